The command-line tests say little about the options that came after the first fourteen. No test checks that repeated -study and -pattern values are all kept, in order, or that a missing value after options such as -study, -firsttime or -converged is reported. Nor does one check that each single-text option, old or new, reaches its own setting. Requests for help are not tried on commands that would otherwise be refused. Please cover these behaviours, the varinfo and stats modes and more refused spellings, so that a scanner mistake fails here. Program behaviour and existing checks stay as they are.

The scanner's contract makes two kinds of promise about options. Most options are overwritten when they are repeated, while -study and -pattern add one text each time. The options that came after the first fourteen also have stricter rules about misspelling. The tests are thin on these later options, so I want to extend the test cases without touching the program.

The check for a missing value shows the imbalance well. Its loop runs over -res, -dir, -mon, -out, -varlist, -varrule, -firsttimestep and -lasttimestep, and expects "Missing value for option " followed by the option and a full stop. If -study stood last and the scanner read past the end of argv or ignored the option, this loop would still pass, because it never tries -study. I extend the same loop with -study, -pattern, -firsttime, -lasttime, -window, -cauchy, -converged and -reference. For the arguments -showvars and -study, the expected text is then "Missing value for option -study."

The collecting options need a test of their own, because their result is a vector and their rule is the opposite of the usual one. I scan -study b, -pattern y, -study -out and -pattern x in that sequence. The expected studyPatterns are "b" and "-out", and the expected patterns are "y" and "x". A scanner that kept only the last value would give one element in each vector, and one that sorted its values would turn the patterns round. Mixing the two options also shows that each collects into its own vector.

I choose "-out" as the second study value on purpose. A value is whatever argument comes next, even if it is spelt like an option, so outFile must stay empty in that scan. A scan without arguments also has to leave both vectors empty. Otherwise a stray default element could go unnoticed, or be mistaken for an ordering fault in the larger case.

For the options that hold a single text, the likely mistake is a value stored in the wrong member, since firstTime and lastTime or converged and reference are easy to swap. Separate assertions per option would be long and would mostly miss a value written to two places. I prefer a table that pairs each option with a pointer to its ExportSettings member. For each row the test scans the option with "1" and then again with "2". It expects "2" in that member and expects the other members in the table to be empty.

The values "1" and "2" are not arbitrary. The scanner checks -window and -cauchy for numbers, so a word would be refused there, whereas plain digits suit every option in the table. The older options -res, -dir, -mon, -out, -varlist and -varrule belong in the table too, because a crossed assignment can involve an old member and a new one. The repeated use also pins down that the last value wins for each of these options.

The mode table has rows ending in ShowVars, LastValues and PlotInfo, but none that expects VarInfo or Stats. I add -plotinfo followed by -varinfo and -varinfo followed by -stats, which continues the pattern of letting a later mode option replace an earlier one. These rows sit before the row of wrong-case names and near misses, which keeps its place at the end of the table.

Among the refusals, the present rows already cover one wrong-case name with a doubled dash, one in capitals, and an unknown option after -study. I add -Study, -CAUCHY and --converged, each with the suggestion it should produce. I also add an unknown -xyz that stands before -reference, because strictness should depend on the whole command and not on what has been read so far. A -5 after a -converged rule must be refused as well, since in a gate any unknown argument that starts with '-' is an error. Finally, -cauchy auto must be refused with "expected a number.", because 'auto' is only meaningful for -window.

Each refused command is at present scanned a second time with --version at its end, and only the version flag is checked. For -window ten this means one successful scan with version true. The contract treats a request for help in the same way, yet -h, -help and --help are never tried there. I therefore run the four requests against every refused command, once at the front and once at the end, which makes eight scans for -window ten.

For those scans I compare help and version as a pair. With -h the pair must be true and false, and with --version it must be false and true. This matters for the -HELP row in particular: adding --version silences the refusal, but the wrong-case name must not count as a request for help. Putting the request at the front is safe for every row, since the first argument can never be taken as the value of another option. Putting it at the end is equally safe, because no row finishes with an option that still waits for its value.

The opposite mistake, refusing too much, needs cases too. In the command -out -study -xyz, the text -study is the output name, so no study is asked for and the unknown -xyz is skipped. The test expects outFile to be "-study" and studyPatterns to be empty. I also scan -firsttime soon and expect "soon" to come through, because the time texts are checked later by exporter::timeRange and not by the scanner.

I considered going through the built command instead, but that would mix the scanner with file reading and make a failure harder to place. Direct scans keep each failure next to the rule it breaks, and the streamed option or request says which option or request was being scanned. The new table and vectors use std::string and std::pair directly, so I include string and utility for them. The opening comment also needs to mention the collecting options and the requests for help or the version.

@@ -1,14 +1,17 @@
 /*
  * Checks saturatingAtoi on atoi-style inputs, and scanArguments on option spellings, repeated
- * options, missing values and the errors raised for near misses, strict commands and non-numeric
- * values. Each scan gets a real argv with the program name in front, and each error is compared by
- * the text e2e::errorOf gives back.
+ * options, options that collect their values, missing values, the errors raised for near misses,
+ * strict commands and non-numeric values, and the requests for help or the version that turn those
+ * errors off. Each scan gets a real argv with the program name in front, and each error is compared
+ * by the text e2e::errorOf gives back.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/CommandRunner.h"
@@ -57,6 +60,8 @@
         {{"-varinfo", "-showvars"}, ShowVars},
         {{"-showvars", "-lastvaluesonly"}, LastValues},
         {{"-lastvaluesonly", "-plotinfo"}, PlotInfo},
+        {{"-plotinfo", "-varinfo"}, VarInfo},
+        {{"-varinfo", "-stats"}, Stats},
         {{"-RES", "x", "-re", "-res=y", "-showvarsx", "", "-Noheader", "stats", "-5"}, TimeHistory},
     };
     for (const auto& [args, mode] : modes) {
@@ -73,9 +78,41 @@
     EXPECT_FALSE(scan({"-out", "-help"}).help);
 }
 
+TEST(ScanArguments, StudyAndPatternKeepEveryValueInOrder) {
+    using Texts = std::vector<std::string>;
+    const ExportSettings none = scan({});
+    EXPECT_TRUE(none.studyPatterns.empty() && none.patterns.empty());
+    // The second -study takes "-out" as its value, so outFile is never set.
+    const ExportSettings s =
+        scan({"-study", "b", "-pattern", "y", "-study", "-out", "-pattern", "x"});
+    EXPECT_EQ(s.studyPatterns, (Texts{"b", "-out"}));
+    EXPECT_EQ(s.patterns, (Texts{"y", "x"}));
+    EXPECT_TRUE(s.outFile.empty());
+}
+
+TEST(ScanArguments, EachTextOptionSetsItsOwnMemberOnly) {
+    const std::pair<const char*, std::string ExportSettings::*> texts[] = {
+        {"-res", &ExportSettings::resFile},         {"-dir", &ExportSettings::runDir},
+        {"-mon", &ExportSettings::monFile},         {"-out", &ExportSettings::outFile},
+        {"-varlist", &ExportSettings::varList},     {"-varrule", &ExportSettings::varRule},
+        {"-firsttime", &ExportSettings::firstTime}, {"-lasttime", &ExportSettings::lastTime},
+        {"-window", &ExportSettings::window},       {"-cauchy", &ExportSettings::cauchy},
+        {"-converged", &ExportSettings::converged}, {"-reference", &ExportSettings::reference},
+    };
+    // The values are numbers because -window and -cauchy refuse other texts.
+    for (const auto& [option, member] : texts) {
+        const ExportSettings s = scan({option, "1", option, "2"});
+        EXPECT_EQ(s.*member, "2") << option;
+        for (const auto& [other, otherMember] : texts)
+            EXPECT_EQ((s.*otherMember).empty(), otherMember != member) << option << " " << other;
+    }
+}
+
 TEST(ScanArguments, OptionWithoutValueAtTheEndIsReported) {
     for (const char* option : {"-res", "-dir", "-mon", "-out", "-varlist", "-varrule",
-                               "-firsttimestep", "-lasttimestep"}) {
+                               "-firsttimestep", "-lasttimestep", "-study", "-pattern",
+                               "-firsttime", "-lasttime", "-window", "-cauchy", "-converged",
+                               "-reference"}) {
         EXPECT_EQ(e2e::errorOf([&] {
                       scan({"-showvars", option});
                   }),
@@ -94,6 +131,13 @@
         {{"-HELP"}, "did you mean '-help'?"},
         {{"-res", "r", "-varlst", "x", "-converged", "c"}, "did you mean '-varlist'?"},
         {{"-study", "a", "-xyz"}, "Unknown option '-xyz': with -converged, -reference or -study"},
+        {{"-xyz", "-reference", "r.csv"},
+         "Unknown option '-xyz': with -converged, -reference or -study"},
+        {{"-converged", "c", "-5"}, "Unknown option '-5'"},
+        {{"-Study", "a"}, "did you mean '-study'?"},
+        {{"-CAUCHY", "1"}, "did you mean '-cauchy'?"},
+        {{"--converged", "c"}, "did you mean '-converged'?"},
+        {{"-cauchy", "auto"}, "Invalid value 'auto' for option -cauchy: expected a number."},
         {{"-window", "ten"},
          "Invalid value 'ten' for option -window: expected 'auto' or a number."},
         {{"-cauchy", "", "-convergd", "c"},
@@ -103,16 +147,31 @@
     for (const auto& [args, message] : cases) {
         const std::string error = e2e::errorOf([&] { scan(args); });
         EXPECT_NE(error.find(message), std::string::npos) << error;
-        // Adding --version to each failing command must make it succeed.
-        std::vector<const char*> asking = args;
-        asking.push_back("--version");
-        EXPECT_TRUE(scan(asking).version);  // asked for the version, the command does no more
+        // Asking for help or the version, before or after the mistake, must make each failing
+        // command succeed and set the flag asked for, not the other one.
+        for (const char* request : {"-h", "-help", "--help", "--version"}) {
+            const bool version = request == std::string("--version");
+            for (const bool first : {true, false}) {
+                std::vector<const char*> asking = args;
+                asking.insert(first ? asking.begin() : asking.end(), request);
+                const ExportSettings asked = scan(asking);
+                EXPECT_EQ(std::make_pair(asked.help, asked.version),
+                          std::make_pair(!version, version))
+                    << request;
+            }
+        }
     }
     // With no gate or study, the near miss "-varlst" of an original option and the unknown "-xyz"
     // are both skipped, and "1e2" passes as a number.
     EXPECT_EQ(scan({"-varlst", "x", "-xyz", "-window", "auto", "-cauchy", "1e2"}).cauchy, "1e2");
     // In a gate only arguments that start with '-' must be options, so "stray" passes.
     EXPECT_EQ(scan({"-converged", "c", "stray", "-window", "5"}).window, "5");
+    // Here -study is the value of -out, so this is no study and "-xyz" is skipped.
+    const ExportSettings s = scan({"-out", "-study", "-xyz"});
+    EXPECT_EQ(s.outFile, "-study");
+    EXPECT_TRUE(s.studyPatterns.empty());
+    // The scan does not check the time texts, so one that is no number comes through.
+    EXPECT_EQ(scan({"-firsttime", "soon"}).firstTime, "soon");
 }
 
 }  // namespace
